The example module answers the supervisor once and forgets about it. If the supervisor is not reading its pipe when the module reports that it is up, or when it replies to a settings change or a wake-up request, the answer is lost, although the protocol says a settings change is always answered. The module should remember such answers and deliver them once the supervisor reads again, with one reply for each settings change. Being asked to stop must not be held up by undelivered answers, and replies abandoned at that point should be logged. Module authors copy this example, so it should get this right.

The module owes the supervisor two kinds of answer while it runs: a record 621 for each 901, and a record 600 after start-up and for each 902. In `OnRecord` the 621 goes out through `ComFIFOPutData2`, and a failure ends in one syslog line. The 600 goes out through `WakeupComplete`, whose result is ignored both in `OnRecord` and in `main`. In none of these places does the module remember that it still owes something.

The sends can fail in ordinary situations. `ComFIFOPutData2` waits about a second at most for a reader and for room in the pipe, then returns -1 with `errno` set to ENXIO or EAGAIN, for example. A supervisor that is restarting or busy for longer than that misses the answer for good. `protocol.h` describes the 901 as always answered by 621, so the example falls short of the contract it is meant to demonstrate.

Take a 901 that arrives while nobody reads `KIV_FIFO_STS`. Today the send fails, "reply 621 not delivered" is logged with the ENXIO value, `OnRecord` returns 0, and no 621 follows even if the supervisor is back two seconds later. With the new code the same failure also raises `owedReplies` from 0 to 1. A later refresh sends the record again, and the counter returns to 0 once a reader has it.

The obvious alternative is to loop in `OnRecord` until the send succeeds. That would keep the module from reading its own pipe, so a 900 sent meanwhile would go unnoticed. The module already has a cyclic timer with a handler for its periodic work, and that handler is the natural place to try again. `OnRecord` keeps its single waiting attempt, so when the supervisor is reading, the answers leave at the same point as before.

Trying again on every refresh would be too much. `REFRESH_MS` is 100, so an absent supervisor would cause ten failed attempts a second, each with its log line. I count refreshes and try what is owed on every fiftieth, which is nominally every 5 seconds. The counter runs freely instead of being restarted by each failure. Otherwise a steady run of failing 901s could keep postponing an owed 600, which travels through a different pipe.

The two kinds of answer need different bookkeeping. Each 901 is due its own 621, so those are counted. A 600 with `KIV_STATUS_OK` and `MODULE_TAG` always says the same thing, so a flag is enough, and any delivered 600 clears it. If the start-up report fails and a 902 then gets its answer through, the supervisor knows the module is up, and a second identical record would add nothing.

For the repeated 621 I use `ComFIFOPutData3`, which has the same signature as `ComFIFOPutData2` but never waits. One small function builds the record of spaces and takes the put function as a parameter, so the layout and the existing log message stay in one place. The loop over owed replies stops at the first failure: if the pipe has no reader or no room, the next reply would very likely fail for the same reason.

The repeated 600 still goes through `WakeupComplete`, which can hold the module for about a second when nobody reads. I could assemble the record here and use the non-waiting put, but that would duplicate a layout the library owns, and in an example that is the worse lesson. A wait of about a second every fifty refreshes, and only while a 600 is owed, is acceptable. The comment at `OnRefresh` should say so.

Stopping needs its own rule. When `stopAsked` is set, `OnRefresh` makes one last attempt at the owed 621s without waiting, logs how many it gives up if any remain, and returns `STOP`. For example, suppose two 901s fail, the supervisor then resumes reading, and a 900 arrives before the fiftieth refresh. Today both replies are lost. With the new code `owedReplies` goes from 2 to 0 on the refresh that carries out the stop. An owed 600 is not sent at that point, because announcing a module as up just before it stops would mislead the supervisor.

In `main` the two start-up results have to be separated. After a successful `Start` the report goes through the function that remembers a failure. After a failed `Start` the loop is never entered, so there is no refresh to repeat anything, and `WakeupComplete` is called once with `KIV_STATUS_FAILED` as before. The flag therefore only ever stands for a report with `KIV_STATUS_OK`, which is why a repeat can use that status without storing it.

Duplicates are not a concern on the sending side, because `ComFIFOPutData2` and `ComFIFOPutData3` put a record in whole or not at all, so -1 means the supervisor did not get it. One case remains to be checked in the supervisor itself: a fresh instance may receive a 621 for a 901 that its predecessor sent. The record carries only spaces, so it is probably ignored, but that depends on how the supervisor treats an unexpected reply.

A test should start the module with no reader on `KIV_FIFO_STSP`, open the pipe after the first attempt has failed, and expect exactly one 600 with status 000 and tag 0001. A second case should send two 901s with nobody reading `KIV_FIFO_STS`, then start reading and expect two 621s and no third. A third should send a 900 while a reply is owed and still nobody reads, and expect the log line about the abandoned reply and an exit without another wait for that reply. With a supervisor that reads throughout, the sequence of records must be the same as today.

@@ -2,7 +2,8 @@
 /* kivmodule: a module of the unit written in C, the example of the guide (writing-a-module.md).
  * It stands in for the display module (kivdisp, 20): it serves its own pipe, obeys the supervisor's
  * three commands, does its periodic work on a cyclic timer and stops cleanly, reporting start-up
- * and shut-down to the supervisor. Built with exactly the flags kivcommon.pc or the CMake package
+ * and shut-down to the supervisor. An answer the supervisor did not take is kept in mind and sent
+ * again from the periodic work. Built with exactly the flags kivcommon.pc or the CMake package
  * gives (strict C11 included); the consumer check builds it against the installed library and runs
  * it with a stand-in of the supervisor (supervisor.sh). */
 #include <errno.h>
@@ -23,15 +24,52 @@
 #define MODULE_PIPE KIV_FIFO_DISP
 #define MODULE_TAG "0001" /* sent with every wake-up notification */
 #define REFRESH_MS 100    /* period of the module's own work */
+#define RESEND_EVERY 50   /* refreshes from one attempt at the answers owed to the next: 5 s */
 #define STOP 2            /* the handler result that ends the main loop */
 
 static int stopAsked;
+static int owedReplies; /* 621s the supervisor has not taken yet, one for each 901 */
+static int owedWakeup;  /* 1: the last 600 was not delivered */
+static int refreshes;   /* refreshes since the answers owed were last tried */
+
+/* ComFIFOPutData2 (waits about a second at most) or ComFIFOPutData3 (never waits). */
+typedef int (*PutProc)(const char *fifo, int iMod_id, int iCmd_id, const void *data);
+
+/* One reply 621, its data all spaces: 0 delivered, -1 not (logged). */
+static int SendReply(PutProc put) {
+    unsigned char reply[KIV_FIFO_DATA_SIZE];
+    memset(reply, ' ', sizeof reply);
+    if (put(KIV_FIFO_STS, MODULE_ID, KIV_CMD_SETTING_REPLY, reply) == 0) return 0;
+    syslog(LOG_INFO, "reply 621 not delivered (errno=%d)\n", errno);
+    return -1;
+}
+
+/* The replies owed, without waiting; the first failure ends the attempt, the rest stay owed. */
+static void SendOwedReplies(void) {
+    while (owedReplies > 0 && SendReply(ComFIFOPutData3) == 0) owedReplies--;
+}
+
+/* Reports the module as up (600). Every such report says the same, so however many have failed,
+ * one delivered settles them all. */
+static void ReportUp(void) {
+    owedWakeup = WakeupComplete(MODULE_ID, KIV_STATUS_OK, MODULE_TAG) != 0;
+}
 
 /* The module's periodic work, and the place where an asked-for stop is carried out: between two
  * pieces of work, never in the middle of one. */
 static int OnRefresh(ProcInfo *pProcInfo) {
     (void)pProcInfo;
-    return stopAsked ? STOP : 0;
+    if (stopAsked) {
+        /* The last chance for the replies; a 600 would only mislead now. */
+        SendOwedReplies();
+        if (owedReplies > 0) syslog(LOG_INFO, "replies 621 given up: %d\n", owedReplies);
+        return STOP;
+    }
+    if (++refreshes < RESEND_EVERY) return 0;
+    refreshes = 0;
+    SendOwedReplies();
+    if (owedWakeup) ReportUp(); /* holds the module about a second when nobody reads */
+    return 0;
 }
 
 /* One record from the module's own pipe (the loop has put its descriptor in iSelectDes). */
@@ -49,12 +87,9 @@
         stopAsked = 1;
     } else if (cmd == KIV_CMD_SETTING_CHANGED) {
         /* With the argument KIV_SETTING_APPLY the settings are read again (CONFIG, os/osshm.h). */
-        unsigned char reply[KIV_FIFO_DATA_SIZE];
-        memset(reply, ' ', sizeof reply);
-        if (ComFIFOPutData2(KIV_FIFO_STS, MODULE_ID, KIV_CMD_SETTING_REPLY, reply) != 0)
-            syslog(LOG_INFO, "reply 621 not delivered (errno=%d)\n", errno);
+        if (SendReply(ComFIFOPutData2) != 0) owedReplies++; /* OnRefresh sends it again */
     } else if (cmd == KIV_CMD_WAKEUP) {
-        WakeupComplete(MODULE_ID, KIV_STATUS_OK, MODULE_TAG);
+        ReportUp();
     }
     return 0;
 }
@@ -86,7 +121,11 @@
     pProcInfoCom = rec;
 
     int started = Start(rec);
-    WakeupComplete(MODULE_ID, started == 0 ? KIV_STATUS_OK : KIV_STATUS_FAILED, MODULE_TAG);
+    /* A failed start is reported once: without the loop there is no refresh to repeat it. */
+    if (started == 0)
+        ReportUp();
+    else
+        WakeupComplete(MODULE_ID, KIV_STATUS_FAILED, MODULE_TAG);
     if (started == 0) {
         int r;
         /* 3 (a timer's signal cut the wait) and 0 go round again, like any result but STOP. */
